The tests that hold the median cut to the literal cut make two choices over a counter, but compare only the second. That second choice never wants fewer colours than the first, and the same chooser always makes both. A mistake in the first choice, in a later smaller one, or when three-channel and four-channel choosers take turns on one counter can pass unseen. One of the two tests also skips box ranges and palette entries. Compare every choice in full in both tests, and cover sequences that shrink, drop to one box, and alternate choosers.

Both parametrised tests that use LiteralCut have the same shape. They fill two counters alike, let the chooser make an earlier choice on one, run a LiteralCut called `earlier` on the other, and repeat with the wanted number from the case. Only the second result, `cut`, is compared. The `earlier` object exists to give the literal records the same link history, and its boxes and order are then ignored.

That leaves a hole in what a failure can tell. If the earlier choice goes wrong in its boxes or colours, the second choice starts again from all records and may well hide it. If it goes wrong in a way that does reach the second choice, the assertion fires one step too late and points at the wrong wanted number.

The order of the two choices is a second weakness. One test asks for `c.Wanted / 2 + 1` first and the other for `c.Wanted / 3 + 1`. For 256 wanted colours that is 129 or 86 before 256, and for 1 wanted colour it is 1 both times. With a positive wanted number the first choice never wants more than the second, so a literal comparison never sees a choice that shrinks.

Shrinking matters because of the links. A sort over a box writes the links of the records in it, and the first cut of any choice sorts the one box that holds all records. A choice with at least one cut therefore relinks everything. A choice of one box sorts nothing, so the links must stay as the previous choice left them. The chooser's header says the same about a box that was never sorted, and the three-channel chooser also uses the links as working storage, so this is worth pinning down.

The third gap is that one chooser makes both choices in a test. The program has a three-channel and a four-channel chooser, and both write links into the counter's own records. Letting them take turns over one counter checks that each copes with the links the other left, including the case where the later one does not sort at all.

The two tests have also drifted apart in strength. The first compares First, End, links, order and box colour. The second also compares TargetCount, WidestRange, WidestChannel, Min, Max and Range of the channels in use, and the entries that MakeCLUT writes. Nothing in the first test's cases makes those extra checks inapplicable, since they have the same meaning for any set of colours.

I could paste another comparison after the `earlier` run in each test and a third copy into a sequence test, but that multiplies about forty lines that have already diverged once. Instead I write one function, `ChooseBothWays`, that makes the choice on both sides and compares everything. It takes the stronger set of checks, so the second test keeps each of its checks and the first gains the ones it lacks. The channel count comes from the chooser's public `Channels`, so a caller cannot pass a number that disagrees with the chooser.

The function uses ASSERT macros, and those only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad choice instead of running on with records whose links already differ. A SCOPED_TRACE inside the function names the wanted number and the channels, because a record or box number alone no longer tells which choice failed.

The expected colour moves into LiteralCut as `Mean`, next to the boxes and records it reads. It keeps the 64-bit sums and the guard that leaves the default colour when the counts of a box add up to 0. Only compared channels are summed, so a three-channel mean keeps alpha 0 as before. For reds 0 and 100 with counts 1 and 3, for instance, it gives 300 / 4 = 75.

Take the wide case with 256 wanted colours over 30000 fed colours. Today the chooser makes 86 boxes, nobody looks at them, and the checks start once 256 are made. With the shared function the 86 boxes, their order and their links are compared first, and then the 256. With 1 wanted colour both rounds give one box, and the links are checked to be still null after each.

A new sequence shows the other side. Three-channel choices of 256, 16 and 1 run over the same counter. After 256 and after 16 all links are new, and after 1 they must still be those that the choice of 16 wrote, while the single box covers all records in their first order again. If the last choice touched a link, the link comparison would name the record.

The sequences need care with the sets. A three-channel chooser over a table that tells alpha apart can hold several records with equal red, green and blue. If it wanted more colours than there are distinct triples, it would have to cut boxes whose compared channels all span 0, and I do not want to pin that. The mask 0x3F0F0F0F leaves 16 values in each of those three channels, hence up to 4096 triples, and 20000 fed colours give far more of them than the 256 wanted.

One sequence feeds only 40 colours and wants 256, then 7, then 40. It covers a target limited by the number of colours, followed by a real reduction, followed by one box per colour again. It uses the table without alpha, so all records differ in the compared channels. I also leave out a wanted number of 0, because the chooser then has no boxes or records to compare.

The cost stays modest. The literal cut already ran for the earlier choice, so the added work in the existing tests is the comparison itself. The first test also loses its linear search for record numbers, since the shared function builds maps from record address to number. A small `MakeChooser` replaces the repeated branch that picks the chooser class, also in the five-colour test of the first sort, whose checks do not change.

@@ -4,7 +4,8 @@
  * pixel-weighted mean of its colours. The first tests use a few colours whose cuts and means can
  * be worked out by hand. The later ones run LiteralCut, a slow and plain version of the same cut,
  * and compare boxes, record order and links. Sorting writes links into the counter's own records,
- * so the two versions work on separate counters filled alike.
+ * so the two versions work on separate counters filled alike. Where these tests make several
+ * choices over a counter, both versions make them in the same order and are compared after each.
  */
 #include <gtest/gtest.h>
 
@@ -384,6 +385,23 @@
         for (int v = 0; v < 256; v++)
             for (xlCountColorElem_t* e = head[v]; e; e = e->Link)
                 Elems[std::size_t(k++)] = e;
+    }
+    // The pixel-weighted mean of the box's colours, truncated; channels not compared stay 0.
+    RGBA_t Mean(const Box& box) const {
+        // Sums need 64 bits, as a single heavy record can give 255 × 2^30.
+        unsigned long long total = 0, sums[4] = {0, 0, 0, 0};
+        for (int k = box.First; k < box.End; k++) {
+            const xlCountColorElem_t* e = Elems[std::size_t(k)];
+            total += e->Count;
+            for (int c = 0; c < Channels; c++)
+                sums[c] += (unsigned long long)e->Color.Channel(c) * e->Count;
+        }
+        RGBA_t mean;
+        // A box whose counts add up to 0 keeps the default colour here, which avoids a division by
+        // zero.
+        for (int c = 0; c < Channels && total > 0; c++)
+            mean.Channel(c) = u8(sums[c] / total);
+        return mean;
     }
     // Starts with one box over the records in order of first appearance, then sorts and cuts the
     // widest box until there are as many boxes as wanted, or as many as there are colours.
@@ -424,6 +442,71 @@
     }
 };
 
+std::unique_ptr<xlReduceColorChoose_t> MakeChooser(int channels) {
+    if (channels == 4)
+        return std::make_unique<xlReduceColorChooseAlpha_t>();
+    return std::make_unique<xlReduceColorChoose_t>();
+}
+
+// Makes one choice with the chooser over fast and with a literal cut over literal, then compares
+// links, record order, every box field and the colours. Both counters must have been filled alike
+// and have seen the same choices before, so that their records carry the same history of links.
+void ChooseBothWays(xlReduceColorChoose_t& chooser, int wanted, xlCountColor_t& fast,
+                    xlCountColor_t& literal) {
+    SCOPED_TRACE(::testing::Message()
+                 << wanted << " wanted, " << chooser.Channels << " channels compared");
+    chooser.Choose(wanted, &fast);
+    LiteralCut cut;
+    cut.Run(literal, wanted, chooser.Channels);
+
+    const int n = fast.GetColorCount();
+    ASSERT_EQ(n, literal.GetColorCount());
+    ASSERT_EQ(chooser.TargetCount, std::min(wanted, n));
+    ASSERT_EQ(chooser.BoxCount, int(cut.Boxes.size()));
+    // Records of the two counters have different addresses, so pointers are compared by record
+    // number. Maps replace a search through the pool, since a set can have hundreds of thousands
+    // of records. Null maps to -1 on both sides, so missing links compare equal.
+    std::unordered_map<const xlCountColorElem_t*, int> fastNumber, literalNumber;
+    fastNumber[nullptr] = literalNumber[nullptr] = -1;
+    for (int i = 0; i < n; i++) {
+        fastNumber[fast.Map->Stock.GetElem(i)] = i;
+        literalNumber[literal.Map->Stock.GetElem(i)] = i;
+    }
+    // Links are compared for all records, including those last sorted in an earlier choice.
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(fastNumber.at(fast.Map->Stock.GetElem(i)->Link),
+                  literalNumber.at(literal.Map->Stock.GetElem(i)->Link))
+            << "link of record " << i;
+    for (int k = 0; k < n; k++)
+        ASSERT_EQ(fastNumber.at(chooser.Elems[k]), literalNumber.at(cut.Elems[std::size_t(k)]))
+            << "position " << k;
+    // The palette has room for the largest number of colours wanted in the cases below.
+    CLUT_t clut(chooser.Channels == 4 ? CF_RGBA32 : CF_RGB24, 256);
+    chooser.MakeCLUT(&clut);
+    for (int b = 0; b < chooser.BoxCount; b++) {
+        const LiteralCut::Box& box = cut.Boxes[std::size_t(b)];
+        const xlReduceColorBox_t& got = chooser.Boxes[b];
+        ASSERT_EQ(got.First, box.First) << "box " << b;
+        ASSERT_EQ(got.End, box.End) << "box " << b;
+        ASSERT_EQ(got.WidestRange, box.Widest) << "box " << b;
+        ASSERT_EQ(got.WidestChannel, box.Channel) << "box " << b;
+        for (int ch = 0; ch < 4; ch++) {
+            if (ch < chooser.Channels) {
+                ASSERT_EQ(got.Min[ch], box.Lo[ch]) << "box " << b << " channel " << ch;
+                ASSERT_EQ(got.Max[ch], box.Hi[ch]) << "box " << b << " channel " << ch;
+                ASSERT_EQ(got.Range[ch], box.Hi[ch] - box.Lo[ch]);
+            } else {
+                // For a channel that is not compared, the span has to be 0; its Min and Max are
+                // left unchecked.
+                ASSERT_EQ(got.Range[ch], 0);
+            }
+        }
+        const RGBA_t mean = cut.Mean(box);
+        ASSERT_EQ(chooser.GetBoxColor(b), mean) << "box " << b;
+        ASSERT_EQ(clut.GetColor(b), mean) << "box " << b;
+    }
+}
+
 struct LiteralCase {
     bool Alpha;
     int Wanted;
@@ -446,56 +529,11 @@
     xlCountColor_t fast, literal;
     Fill(fast, colours, c.Alpha);
     Fill(literal, colours, c.Alpha);
-    std::unique_ptr<xlReduceColorChoose_t> chooser;
-    if (c.Alpha)
-        chooser = std::make_unique<xlReduceColorChooseAlpha_t>();
-    else
-        chooser = std::make_unique<xlReduceColorChoose_t>();
-    // Links left by an earlier choice must be overwritten exactly where the literal cut does.
-    chooser->Choose(c.Wanted / 2 + 1, &fast);
-    // The literal cut repeats the chooser's two choices, so its records carry the same history of
-    // links. For 256 wanted colours the earlier choice asks for 129.
-    LiteralCut earlier;
-    earlier.Run(literal, c.Wanted / 2 + 1, c.Alpha ? 4 : 3);
-    chooser->Choose(c.Wanted, &fast);
-    LiteralCut cut;
-    cut.Run(literal, c.Wanted, c.Alpha ? 4 : 3);
-    ASSERT_EQ(chooser->BoxCount, int(cut.Boxes.size()));
-    const xlCountColorElemStock_t& fs = fast.Map->Stock;
-    const xlCountColorElemStock_t& ls = literal.Map->Stock;
-    // Records of the two counters have different addresses, so pointers are compared by record
-    // number. Both counters were fed the same list, so equal numbers mean the same colour.
-    auto number = [](const xlCountColorElemStock_t& stock, const xlCountColorElem_t* e) {
-        for (int i = 0; i < stock.GetCount(); i++)
-            if (stock.GetElem(i) == e)
-                return i;
-        return -1;
-    };
-    // Links are compared for all records, including those last sorted in the earlier choice.
-    for (int i = 0; i < fs.GetCount(); i++) {
-        const xlCountColorElem_t* fl = fs.GetElem(i)->Link;
-        const xlCountColorElem_t* ll = ls.GetElem(i)->Link;
-        ASSERT_EQ(fl ? number(fs, fl) : -1, ll ? number(ls, ll) : -1) << "record " << i;
-    }
-    for (std::size_t k = 0; k < cut.Elems.size(); k++)
-        ASSERT_EQ(number(fs, chooser->Elems[k]), number(ls, cut.Elems[k])) << "position " << k;
-    for (int b = 0; b < chooser->BoxCount; b++) {
-        const LiteralCut::Box& box = cut.Boxes[std::size_t(b)];
-        ASSERT_EQ(chooser->Boxes[b].First, box.First);
-        ASSERT_EQ(chooser->Boxes[b].End, box.End);
-        // Sums need 64 bits, as a single heavy record can give 255 × 2^30.
-        unsigned long long total = 0, sums[4] = {0, 0, 0, 0};
-        for (int k = box.First; k < box.End; k++) {
-            const xlCountColorElem_t* e = cut.Elems[std::size_t(k)];
-            total += e->Count;
-            for (int ch = 0; ch < 4; ch++)
-                sums[ch] += (unsigned long long)e->Color.Channel(ch) * e->Count;
-        }
-        RGBA_t mean;
-        for (int ch = 0; ch < (c.Alpha ? 4 : 3); ch++)
-            mean.Channel(ch) = u8(sums[ch] / total);
-        ASSERT_EQ(chooser->GetBoxColor(b), mean) << "box " << b;
-    }
+    const std::unique_ptr<xlReduceColorChoose_t> chooser = MakeChooser(c.Alpha ? 4 : 3);
+    // Links left by an earlier choice must be overwritten exactly where the literal cut does. For
+    // 256 wanted colours the earlier choice asks for 129.
+    ASSERT_NO_FATAL_FAILURE(ChooseBothWays(*chooser, c.Wanted / 2 + 1, fast, literal));
+    ASSERT_NO_FATAL_FAILURE(ChooseBothWays(*chooser, c.Wanted, fast, literal));
 }
 
 // A mask of 0x07 leaves 8 values in a channel, so many colours share a byte and the lists grow
@@ -523,11 +561,7 @@
         xlCountColor_t fast, literal;
         Fill(fast, colours, channels == 4);
         Fill(literal, colours, channels == 4);
-        std::unique_ptr<xlReduceColorChoose_t> chooser;
-        if (channels == 4)
-            chooser = std::make_unique<xlReduceColorChooseAlpha_t>();
-        else
-            chooser = std::make_unique<xlReduceColorChoose_t>();
+        const std::unique_ptr<xlReduceColorChoose_t> chooser = MakeChooser(channels);
         chooser->Choose(2, &fast);
         LiteralCut cut;
         cut.Run(literal, 2, channels);
@@ -548,7 +582,7 @@
 
 // The chooser against the literal cut over wider sets: alpha bytes of their own, colours of one
 // byte value in long runs, counts beyond the bits kept beside each colour, many record blocks,
-// three channels compared over a table that tells alpha apart, and every box field.
+// and three channels compared over a table that tells alpha apart.
 struct WideCase {
     bool TableAlpha; // the counter tells colours apart by alpha
     int Channels;    // of the chooser
@@ -582,76 +616,11 @@
         for (const Counted& colour : colours)
             counter->AddColor(colour.Colour, colour.Count);
     }
-    std::unique_ptr<xlReduceColorChoose_t> chooser;
-    if (c.Channels == 4)
-        chooser = std::make_unique<xlReduceColorChooseAlpha_t>();
-    else
-        chooser = std::make_unique<xlReduceColorChoose_t>();
-    // An earlier, smaller choice leaves links that the second must overwrite as the cut does.
-    chooser->Choose(c.Wanted / 3 + 1, &fast);
-    // The earlier choice asks for a third plus one, so 256 wanted colours give 86 boxes first.
-    LiteralCut earlier;
-    earlier.Run(literal, c.Wanted / 3 + 1, c.Channels);
-    chooser->Choose(c.Wanted, &fast);
-    LiteralCut cut;
-    cut.Run(literal, c.Wanted, c.Channels);
-
-    const int n = fast.GetColorCount();
-    ASSERT_EQ(n, literal.GetColorCount());
-    ASSERT_EQ(chooser->TargetCount, std::min(c.Wanted, n));
-    ASSERT_EQ(chooser->BoxCount, int(cut.Boxes.size()));
-    // Maps from record address to number replace a search through the pool, since a set can have
-    // hundreds of thousands of records. Null maps to -1 on both sides, so missing links compare
-    // equal.
-    std::unordered_map<const xlCountColorElem_t*, int> fastNumber, literalNumber;
-    fastNumber[nullptr] = literalNumber[nullptr] = -1;
-    for (int i = 0; i < n; i++) {
-        fastNumber[fast.Map->Stock.GetElem(i)] = i;
-        literalNumber[literal.Map->Stock.GetElem(i)] = i;
-    }
-    for (int i = 0; i < n; i++)
-        ASSERT_EQ(fastNumber.at(fast.Map->Stock.GetElem(i)->Link),
-                  literalNumber.at(literal.Map->Stock.GetElem(i)->Link))
-            << "link of record " << i;
-    for (int k = 0; k < n; k++)
-        ASSERT_EQ(fastNumber.at(chooser->Elems[k]), literalNumber.at(cut.Elems[std::size_t(k)]))
-            << "position " << k;
-    // The palette has room for the largest number of colours wanted in the cases below.
-    CLUT_t clut(c.Channels == 4 ? CF_RGBA32 : CF_RGB24, 256);
-    chooser->MakeCLUT(&clut);
-    for (int b = 0; b < chooser->BoxCount; b++) {
-        const LiteralCut::Box& box = cut.Boxes[std::size_t(b)];
-        const xlReduceColorBox_t& got = chooser->Boxes[b];
-        ASSERT_EQ(got.First, box.First) << "box " << b;
-        ASSERT_EQ(got.End, box.End) << "box " << b;
-        ASSERT_EQ(got.WidestRange, box.Widest) << "box " << b;
-        ASSERT_EQ(got.WidestChannel, box.Channel) << "box " << b;
-        for (int ch = 0; ch < 4; ch++) {
-            if (ch < c.Channels) {
-                ASSERT_EQ(got.Min[ch], box.Lo[ch]) << "box " << b << " channel " << ch;
-                ASSERT_EQ(got.Max[ch], box.Hi[ch]) << "box " << b << " channel " << ch;
-                ASSERT_EQ(got.Range[ch], box.Hi[ch] - box.Lo[ch]);
-            } else {
-                // For a channel that is not compared, the span has to be 0; its Min and Max are
-                // left unchecked.
-                ASSERT_EQ(got.Range[ch], 0);
-            }
-        }
-        unsigned long long total = 0, sums[4] = {0, 0, 0, 0};
-        for (int k = box.First; k < box.End; k++) {
-            const xlCountColorElem_t* e = cut.Elems[std::size_t(k)];
-            total += e->Count;
-            for (int ch = 0; ch < 4; ch++)
-                sums[ch] += (unsigned long long)e->Color.Channel(ch) * e->Count;
-        }
-        RGBA_t mean;
-        // A box whose counts add up to 0 keeps the default colour here, which avoids a division by
-        // zero.
-        for (int ch = 0; ch < c.Channels && total > 0; ch++)
-            mean.Channel(ch) = u8(sums[ch] / total);
-        ASSERT_EQ(chooser->GetBoxColor(b), mean) << "box " << b;
-        ASSERT_EQ(clut.GetColor(b), mean) << "box " << b;
-    }
+    const std::unique_ptr<xlReduceColorChoose_t> chooser = MakeChooser(c.Channels);
+    // An earlier, smaller choice leaves links that the second must overwrite as the cut does. It
+    // asks for a third plus one, so 256 wanted colours give 86 boxes first.
+    ASSERT_NO_FATAL_FAILURE(ChooseBothWays(*chooser, c.Wanted / 3 + 1, fast, literal));
+    ASSERT_NO_FATAL_FAILURE(ChooseBothWays(*chooser, c.Wanted, fast, literal));
 }
 
 // The masks shape the cuts. In 0x0101FF01 green has 256 values and the other channels 2, so at
@@ -682,4 +651,55 @@
                       WideCase{true, 4, 20000, 64, 0x0101FF01, 5, 20},     //
                       WideCase{false, 3, 20000, 100, 0x00FF0303, 4, 21})); //
 
+// Several choices in turn over one counter, made by a three-channel and a four-channel chooser that
+// both last through the sequence. A choice with a cut sorts all colours first and so writes every
+// link anew; a choice of one box sorts nothing and must leave the links of the choice before it.
+struct Step {
+    int Channels; // which of the two choosers
+    int Wanted;
+};
+
+struct SequenceCase {
+    bool TableAlpha; // the counter tells colours apart by alpha
+    int Colours;     // colours fed, before equal ones merge
+    u32 Mask;
+    u32 Seed;
+    std::vector<Step> Steps;
+};
+
+class ReduceColorSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReduceColorSequenceTest, EveryChoiceIsTheLiteralCutsOne) {
+    const SequenceCase& c = GetParam();
+    ColourTest::Lcg random(c.Seed);
+    std::vector<Counted> colours;
+    for (int i = 0; i < c.Colours; i++) {
+        const u32 word = (random.Next() | random.Next() << 24) & c.Mask;
+        colours.push_back({RGBA_t::FromWord(word), 1 + random.Below(5)});
+    }
+    xlCountColor_t fast, literal;
+    Fill(fast, colours, c.TableAlpha);
+    Fill(literal, colours, c.TableAlpha);
+    const std::unique_ptr<xlReduceColorChoose_t> three = MakeChooser(3);
+    const std::unique_ptr<xlReduceColorChoose_t> four = MakeChooser(4);
+    for (const Step& step : c.Steps)
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseBothWays(step.Channels == 4 ? *four : *three, step.Wanted, fast, literal));
+}
+
+// Where three channels are compared over a table with alpha, the masks leave far more different
+// reds, greens and blues than colours wanted, so there is always a box with a span to cut.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReduceColorSequenceTest,
+    ::testing::Values(
+        // fewer each time, at last one box
+        SequenceCase{true, 20000, 0xFFFFFFFF, 22, {{3, 256}, {3, 16}, {3, 1}}},
+        // cut again after one box
+        SequenceCase{true, 20000, 0xFFFFFFFF, 23, {{4, 256}, {4, 2}, {4, 1}, {4, 64}}},
+        // the two choosers in turn, over both tables
+        SequenceCase{true, 20000, 0x3F0F0F0F, 24, {{4, 200}, {3, 20}, {4, 1}, {3, 256}, {4, 16}}},
+        SequenceCase{false, 20000, 0xFFFFFFFF, 25, {{3, 100}, {4, 30}, {3, 1}, {4, 256}}},
+        // fewer colours than wanted, then a real reduction
+        SequenceCase{false, 40, 0xFFFFFFFF, 26, {{3, 256}, {3, 7}, {3, 40}}}));
+
 } // namespace
